Find in the form tests can only locate text that lies within one row, so a test cannot ask where a block of stacked lines stands on the screen. Let the searched text contain newlines: its lines then have to appear in consecutive rows, starting in the same column, and the result is the cell where the first line begins. Searches for text without a newline keep their results.

Find turns one row of the grid into UTF-8 with TextOf, looks for the whole text in it, and converts the byte offset of the match into a column. Each row is searched on its own and no newline is put between rows. A newline in the text therefore has nothing to match, because even a cell holding byte 10 is shown as a glyph. A test that wants to place a caption above a particular line has to search for each part separately and compare the positions itself, which goes wrong when one part also occurs elsewhere on the screen.

I want the newline to carry the meaning a reader expects, which is that the next line sits directly below in the same column. Joining the rows with newlines and searching the joined string would not do this. It would only match when the first line ends at the right edge of the grid and the next one begins at column 0, which rarely holds for a window in the middle of the screen. Instead I split the text, search a row for the first line, and compare the cells below with the remaining lines through TextOf. The signature stays as it is, so existing calls such as Find("TEST WINDOW") compile unchanged.

The first occurrence in a row is no longer always the answer. Take a grid whose row 0 is "ab  ab" and whose row 1 is "xx  cd", and search for "ab\ncd". The present code returns {-1, -1}. The new code tries column 0 first, reads "xx" below it and rejects it, then tries column 4, reads "cd" and returns {0, 4}. The search therefore has to go on within the row after a rejected candidate, and only then move down.

Columns have to be counted in cells, not bytes, for the lines below as well as for the prefix of the first line. With "│ OK" above "│ No", the text "OK\nNo" is found at byte 4 of the upper row, which is column 2, and the two cells at column 2 of the lower row read "No", so the result is {0, 2}. The existing count of bytes that are not UTF-8 continuation bytes serves both purposes, so I move it into a small helper. For a text without a newline there is nothing below to check, so the first match is returned as today.

The block must fit in the grid, so the row loop stops where its last line would fall below the bottom row. An empty line in the text matches any cells but still takes up a row, which lets a test skip a row it does not care about. Tests should pin down the rejected first candidate, a line-drawing character before the match, a block cut off by the bottom edge, and an unchanged single-line search.

@@ -10,6 +10,28 @@
 #include "text/cp437.h"
 
 namespace xav::test {
+
+namespace {
+
+// The cells that UTF-8 text takes: one for each glyph, so continuation bytes take none.
+int CellsIn(std::string_view utf8) {
+  int cells = 0;
+  for (const char byte : utf8) cells += (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  return cells;
+}
+
+// The text split at its newlines; always at least one line, which may be empty.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  lines.push_back(text);
+  return lines;
+}
+
+}  // namespace
 
 std::string TextOf(const forms::CellGrid& grid, int row, int col, int count) {
   std::string text;
@@ -27,17 +49,24 @@
   return rows;
 }
 
-// A match has to lie within one row. The glyphs before it can take several bytes, so the byte
-// offset is turned into a column: in "│ OK" the text "OK" is at byte 4 but in column 2.
+// Each line of the text has to lie within one row, and the lines after a newline directly below
+// the first, from the same column on. An empty line matches any cells of its row. The glyphs before
+// a match can take several bytes, so the byte offset is turned into a column: in "│ OK" the text
+// "OK" is at byte 4 but in column 2.
 std::pair<int, int> Find(const forms::CellGrid& grid, std::string_view text) {
-  for (int row = 0; row < grid.rows(); ++row) {
-    const std::string line = TextOf(grid, row, 0, grid.cols());
-    const auto at = line.find(text);
-    if (at == std::string::npos) continue;
-    // Count the cells before the match: UTF-8 continuation bytes take none.
-    int col = 0;
-    for (std::size_t i = 0; i < at; ++i) col += (static_cast<unsigned char>(line[i]) & 0xC0) != 0x80;
-    return {row, col};
+  const std::vector<std::string_view> lines = LinesOf(text);
+  for (int row = 0; row + static_cast<int>(lines.size()) <= grid.rows(); ++row) {
+    const std::string shown = TextOf(grid, row, 0, grid.cols());
+    // Where the rows below do not match, the first line may still occur again further right.
+    for (auto at = shown.find(lines[0]); at != std::string::npos; at = shown.find(lines[0], at + 1)) {
+      const int col = CellsIn(std::string_view(shown).substr(0, at));
+      std::size_t matched = 1;
+      while (matched < lines.size() &&
+             TextOf(grid, row + static_cast<int>(matched), col, CellsIn(lines[matched])) == lines[matched]) {
+        ++matched;
+      }
+      if (matched == lines.size()) return {row, col};
+    }
   }
   return {-1, -1};
 }
